The window's tests fix the XML file limit at two movements, so their four movements make two equally full files. That leaves several cases unchecked: one movement per file, a last file that is only partly full, and a limit that is met exactly or not reached. Tests should be able to choose the limit. In these cases they should confirm the number of files, the number each file carries, the next number offered and the last number stored in Opcao. The second file of a repeated run should also have its number checked, because a wrong count would repeat or skip submission numbers.

The fixture method preparar sets g.qtdMaximaPorArquivo to the literal 2 inside the callback it gives to SetPrepararGerador. The fixture works with four movements, so a generation that goes ahead through preparar makes two files, both full. A test can choose the critique through the second parameter of preparar, but it has no matching way to choose the limit.

This matters because the window ties three values to the number of files: the number inside each file, the next number in edtSequencial and the last number used in the SEQUENCIAL column of Opcao. When the file count is always two, code that advanced by a constant two would look the same as code that counts the files. An even split also says nothing about a last file that is only partly full.

I want the limit to be a third parameter of preparar with a default of 2. Existing calls then keep their meaning, including those that pass only a critique. A test could instead call SetPrepararGerador again after preparar, since the setter simply replaces the stored function. However, that test would have to repeat the fixed clock, and forgetting it would quietly make the run depend on the current time. The callback probably runs later, on the click, so it must capture the limit by value, because the parameter is gone by then.

Four limits cover the shapes that matter for four movements. A limit of 1 gives four files, and a limit of 3 gives two files, the second holding a single movement. A limit of 4 is met exactly and must give one file, with no empty file after it. A limit of 5 is never reached and also gives one file. The limit of 2 already has its own test, so I leave it out of the table.

Take the limit of 1 with SEQUENCIAL starting at 10. Under the present preparar this case cannot be asked for: the callback writes 2, and the run gives files 11 and 12. With the parameter, the run should give files 11, 12, 13 and 14, the field should show 15 and the table should hold 14. With the limit of 4, the single file carries 11, the field shows 12 and the table holds 11. The expected values are therefore 11 + i for the file at index i, 11 plus the file count for the field, and 10 plus the file count for the table.

The cases share one test body, so each pass has to start clean. I set SEQUENCIAL back to 10 before opening the window, and each pass gets a temporary folder of its own. The clock is fixed and the numbers restart, so two passes could well produce the same file names. I have not checked how the writer treats a file that already exists, and a separate folder keeps that question out of this test. The step that loads the sending program is switched off, because it has no bearing on the numbering.

The existing test of consecutive numbers has a smaller gap of the same kind. Its second run checks that the first file carries 13, and the comment below speaks of files 13 and 14, yet the number inside the second file is not compared. One more expectation for 14 closes that. It fits the 15 expected in edtSequencial, and it would catch a second file that repeated the first one's number while the field still moved on correctly.

I leave the text of the success box out of the new cases. The wording for a single file probably differs from the wording for several, and I would need to check it before expecting it. The file count assertion has to be fatal, since the loop after it indexes the list of files. The comments that promise two movements per file also have to change, because two is now only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that validates the pending movements, writes them to numbered XML files and
- * then hands over to the sending program. Every test uses four movements, a limit of two per file,
- * a fixed clock and a scripted validation engine, so a run yields two files or is stopped by a
- * chosen critique. The stored options feed the window when it opens and are updated by the run,
+ * then hands over to the sending program. Every test uses four movements, a fixed clock and a
+ * scripted validation engine. The limit is two movements per file unless a test gives another, so
+ * a run yields two files by default, or is stopped by a chosen critique.
+ * The stored options feed the window when it opens and are updated by the run,
  * which is why tests compare both the controls and the Opcao table. Message boxes, program starts
  * and modal windows are intercepted, and those hooks must be set before the button is clicked.
  */
@@ -66,13 +67,14 @@
         kvtest::FlushDeletes();
         SIBDatabaseTest::TearDown();
     }
-    // Files of two movements each; the movement 3 gets the critique given.
-    void preparar(TfrmGeraEnviaXML& janela, std::optional<TAlertType> critica = std::nullopt)
-    {
-        // Installs the hooks before showing the window. Two movements per file turn the four rows
-        // into two files, and the fixed clock keeps the run independent of the current time.
-        janela.SetPrepararGerador([](TGerarXML& g) {
-            g.qtdMaximaPorArquivo = 2;
+    // Files of two movements each unless the test gives another limit; the movement 3 gets the
+    // critique given.
+    void preparar(TfrmGeraEnviaXML& janela, std::optional<TAlertType> critica = std::nullopt, int qtdPorArquivo = 2)
+    {
+        // Installs the hooks before showing the window. The default limit turns the four rows into
+        // two files, and the fixed clock keeps the run independent of the current time.
+        janela.SetPrepararGerador([qtdPorArquivo](TGerarXML& g) {
+            g.qtdMaximaPorArquivo = qtdPorArquivo;
             g.SetRelogio(relogioFixo());
         });
         // The critique is captured by value because the factory is called later, on a click, when
@@ -139,6 +141,7 @@
     janela.btnOK()->click();
     ASSERT_EQ(janela.ArquivosGerados().size(), 2);
     EXPECT_EQ(sequencialDo(janela.ArquivosGerados()[0]), QStringLiteral("13"));
+    EXPECT_EQ(sequencialDo(janela.ArquivosGerados()[1]), QStringLiteral("14"));
     EXPECT_EQ(janela.edtSequencial()->value(), 15);
     // The table keeps the last number used and the window shows the next: after files 13 and 14
     // they hold 14 and 15.
@@ -162,6 +165,40 @@
                                                       + QStringLiteral("Você deverá corrigir estes erros antes."));
     EXPECT_EQ(listas.vistas, QStringList{QStringLiteral("frmErroMovimento")});
     EXPECT_EQ(janela.edtSequencial()->value(), 11);
+}
+
+TEST_F(FrmGeraEnviaXMLTest, AsManyNumbersAreTakenAsTheLimitMakesFiles)
+{
+    struct Caso
+    {
+        const char* nome;
+        int qtdPorArquivo;
+        int arquivos;
+    };
+    // A limit met exactly must not open a second, empty file.
+    const Caso casos[] = {
+        {"OneMovementPerFile", 1, 4},
+        {"LastFileNotFull", 3, 2},
+        {"LimitMetExactly", 4, 1},
+        {"LimitNotReached", 5, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Each case starts from the same number under the same clock, so it gets a folder of its
+        // own and never meets the files of the case before.
+        QTemporaryDir outra;
+        ASSERT_TRUE(outra.isValid());
+        Exec(QStringLiteral("update Opcao set SEQUENCIAL = 10, PASTA_XML = ?"), {outra.path()});
+        TfrmGeraEnviaXML janela{kPar};
+        preparar(janela, std::nullopt, c.qtdPorArquivo);
+        janela.chkCarregarSIBClient()->setChecked(false);
+        janela.btnOK()->click();
+        ASSERT_EQ(janela.ArquivosGerados().size(), c.arquivos);
+        for (int i = 0; i < c.arquivos; ++i)
+            EXPECT_EQ(sequencialDo(janela.ArquivosGerados()[i]), QString::number(11 + i));
+        EXPECT_EQ(janela.edtSequencial()->value(), 11 + c.arquivos);
+        EXPECT_EQ(Scalar(QStringLiteral("select SEQUENCIAL from Opcao")).toInt(), 10 + c.arquivos);
+    }
 }
 
 // The user confirms "Cancelar" while the validation checks its last movement, after which it
